Several "End Program" dialog tests can pass without showing the behaviour they are about. The countdown tests do not notice an answer that changes early. The Alt+F4 case never involves a key. The test with a caller's icon takes its screenshot without waiting for the window to be drawn. The program-end test opens a single question and never confirms that it was open. These tests should start from a confirmed state, use the real key message, and fail on a premature answer, an unfinished window or an open question left unanswered. The dialog itself should not change.

The weakness is in the tests, not in the dialog. Several of them check only the final state, and that state could also be reached in a way the test does not mean to accept. A test that sets an answer, shows the dialog and later finds the opposite answer proves only that something changed it in between. It does not prove that the key, the click or the last tick did.

The long countdown shows this most plainly. Inside the loop, each tick is checked for `IsVisible()` and for the bar position, but `Cancelled()` is not read there. If `Show` or tick 1 turned the answer to false while the dialog stayed open, all 30 passes would still succeed, and the 31st tick would get credit for an answer it did not give. Reading `Cancelled()` in every pass closes that gap, and streaming `tick` into the assertion names the tick that went wrong.

The countdown on the real timer has the same gap and one more. It waits up to 5 seconds for the dialog to disappear and then expects `Cancelled()` to be false. Its own comment says that two ticks fill the bar and the third answers, yet nothing holds the dialog to that. Suppose the first tick, at about 500 ms, already answers "end now". The present lines see a hidden dialog and a false answer, and they pass.

I therefore measure the time from just before `Show` and require at least `kCountdownTickMs * 5 / 2`, which is 1250 ms. The answer at 500 ms then fails, because 500 is below 1250, while a correct third tick at about 1500 ms passes. The bound sits halfway between the second tick, due at 1000 ms, and the third. That leaves a quarter of a second for a coarse system timer and still catches an answer that comes one tick early on a machine that is not stalled.

I considered watching the progress bar pass through each position instead. That would depend on how often `PumpUntil` looks at its condition, and a slow machine could probably miss a position without the dialog being at fault. A lower bound on the time has no such problem, because delay only makes the measured time longer. The 5 second upper limit stays as it is, so the test still fails on a countdown that never ends.

Before that wait, the test also has to establish that there is something to wait for. Right after `Show` I assert that the dialog is visible, that the preset answer is still true, and that `Timer1()` is running. If one of these fails, the message points at the opening of the dialog rather than at the countdown. The wait itself becomes an assertion too, since an elapsed time means nothing when the dialog never closed.

The test of keys, buttons and the close box presets the opposite of the expected answer, for the same reason as the countdown tests. It waits until the window is painted but does not confirm that the preset survived. One `ASSERT_NE` between `Cancelled()` and `test.cancelled`, placed before any input is posted, makes the later `EXPECT_EQ` evidence of the input's effect.

The `AltF4` case posts `WM_CLOSE` straight to the window, and its comment admits that no keystroke is made. A dialog whose message handling swallowed the system key would still pass. I post `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `VK_F4` to the "Cancel" button instead, which has the focus when the dialog is shown. The key state needs bit 29, the mark for Alt being held, so the press is 0x20000001 and the release is 0xE0000001.

The default window handling answers that key press by posting `SC_CLOSE` to the top-level window, and the comment on the neighbouring `CloseBox` case says that this command becomes `WM_CLOSE`. So the message posted directly today is still reached, only through the path a user takes. I prefer posted messages to `SendInput` because posted input goes to a chosen control and does not depend on which window the desktop considers active. The expected result stays the same: cancelled and destroyed.

The test with a caller's icon has a plain ordering fault. It calls `SaveScreenshot` right after `Show` and the picture check, with no message handling in between, so the picture can be of a window that has not drawn its controls. Waiting for `Painted` first fixes this. It also makes the later ownership check slightly stronger, because by then the dialog has been painted with the icon and not merely been given it.

The program-end test opens one dialog, posts the quit message and expects a hidden dialog with the answer "Cancel". Code that answered only the first open question would satisfy it, and a dialog that never appeared would already satisfy the visibility check. I open one dialog for each prompt mode from `kNotRespondingPrompt` to `kEndingPrompt`, and confirm that each is visible and not yet cancelled. After `PumpEvents`, all three must be hidden and cancelled. The countdown dialog matters most here, since left alone it would eventually answer "end now" by itself. I also check that `QuitRequested()` is false beforehand.

The dialogs sit in a plain array declared after `ui`, so they are destroyed before the `ui` that created them, just as the single dialog is now. The exit code 3 and the check that the quit message remains queued are untouched. What still has to be checked by running the suite is mainly the Alt+F4 path, which relies on the test pump passing system keys on to the default handling, as it probably does for the other keys.

@@ -132,6 +132,9 @@
         // dialog still open; the 31st finds it full and answers.
         dialog->Timer1_Timer();
         ASSERT_TRUE(dialog->IsVisible()) << tick;
+        // The answer set before Show has to stand until the last tick. Had it changed earlier, the
+        // false found at the end would not be the countdown's answer.
+        ASSERT_TRUE(dialog->Cancelled()) << tick;
         EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), tick);
     }
     dialog->Timer1_Timer();
@@ -146,9 +149,23 @@
     dialog->SetPrompt(kEndingPrompt);
     dialog->SetWait(1);
     dialog->SetCancelled(true);
+    // Taken before Show, which starts the timer, so that the time measured is never shorter than
+    // the countdown itself.
+    const auto start = std::chrono::steady_clock::now();
     dialog->Show();
+    // The countdown has to be under way with the answer still unchanged. Otherwise the checks
+    // below would say nothing about the timer.
+    ASSERT_TRUE(dialog->IsVisible());
+    ASSERT_TRUE(dialog->Cancelled());
+    ASSERT_TRUE(dialog->Timer1().Running());
     // Three ticks of 500 ms: two fill the bar, the third answers.
-    EXPECT_TRUE(PumpUntil([&] { return !dialog->IsVisible(); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsVisible(); }, 5s));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // The second tick is due after 1000 ms and the third after 1500 ms. The bound lies halfway
+    // between them: an answer one tick early falls below it, and a coarse timer does not.
+    EXPECT_GE(elapsed, kCountdownTickMs * 5 / 2);
     EXPECT_FALSE(dialog->Cancelled());
 }
 
@@ -179,6 +196,9 @@
         dialog->Show();
         HWND window = dialog->Handle();
         ASSERT_TRUE(PumpUntil([&] { return Painted(window); }));
+        // Showing the dialog must leave the preset answer alone. Otherwise the answer read at the
+        // end could have been there before the key or the click.
+        ASSERT_NE(dialog->Cancelled(), test.cancelled);
         HWND cancel = dialog->Item(FNotResponding::kCancelId);
         HWND endNow = dialog->Item(FNotResponding::kEndNowId);
         // The keys are posted, not sent, so that they pass through the message loop, where dialog
@@ -215,10 +235,12 @@
         case Act::CloseBox:
             ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
-        // No keystroke is made here: WM_CLOSE, the message Alt+F4 leads to, is posted straight to
-        // the window.
+        // With Alt held, a key reaches the control with the focus as a system key. The default
+        // handling of F4 then posts SC_CLOSE to the control's top-level window. Bit 29 of the key
+        // state says that Alt is down: 0x20000001 is the press and 0xE0000001 the release.
         case Act::AltF4:
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            ::PostMessageW(cancel, WM_SYSKEYDOWN, VK_F4, 0x20000001);
+            ::PostMessageW(cancel, WM_SYSKEYUP, VK_F4, 0xE0000001);
             break;
         }
         EXPECT_TRUE(PumpUntil([&] { return !dialog->IsVisible(); }));
@@ -240,6 +262,9 @@
         dialog->SethIcon(IconHandle{reinterpret_cast<std::uintptr_t>(icon.get())});
         dialog->Show();
         EXPECT_EQ(dialog->Image1()->PictureIcon(), icon.get());
+        // The screenshot needs a finished window. The wait also means that the dialog has been
+        // painted with the icon by the time the icon is examined below.
+        ASSERT_TRUE(PumpUntil([&] { return Painted(dialog->Handle()); }));
         EXPECT_TRUE(SaveScreenshot(dialog->Handle(), "win32-dialog-icon"));
     }
     ICONINFO info{};
@@ -252,14 +277,28 @@
 
 TEST(Win32Dialog, TheEndOfTheProgramAnswersOpenQuestionsCancel) {
     win32_ui::Win32EndingUi ui;
-    auto dialog = Dialog(ui);
-    dialog->Show();
+    // One open question for each prompt mode, so that answering just one of them is not enough.
+    // The countdown mode matters most: left alone, that dialog would answer "End Now" by itself.
+    std::unique_ptr<FNotResponding> dialogs[] = {Dialog(ui), Dialog(ui), Dialog(ui)};
+    for (std::int32_t prompt = kNotRespondingPrompt; prompt <= kEndingPrompt; ++prompt) {
+        SCOPED_TRACE(prompt);
+        auto& dialog = dialogs[prompt];
+        dialog->SetPrompt(prompt);
+        dialog->Show();
+        // A dialog that never opened would look hidden at the end as well.
+        ASSERT_TRUE(dialog->IsVisible());
+        ASSERT_FALSE(dialog->Cancelled());
+    }
+    ASSERT_FALSE(ui.QuitRequested());
     ::PostQuitMessage(3);
-    // Pumping meets the quit message, answers the open dialog with "Cancel" and leaves a quit
+    // Pumping meets the quit message, answers each open dialog with "Cancel" and leaves a quit
     // message with the same exit code in the queue, which the last lines take out again.
     ui.PumpEvents();
-    EXPECT_FALSE(dialog->IsVisible());
-    EXPECT_TRUE(dialog->Cancelled());
+    for (std::int32_t prompt = kNotRespondingPrompt; prompt <= kEndingPrompt; ++prompt) {
+        SCOPED_TRACE(prompt);
+        EXPECT_FALSE(dialogs[prompt]->IsVisible());
+        EXPECT_TRUE(dialogs[prompt]->Cancelled());
+    }
     EXPECT_TRUE(ui.QuitRequested());
     // The request stays for the program's own loop.
     MSG message{};
